The random multi-chunk test of scan_chunk runs at width 64 alone, yet the x87 and SSE2 kernel forms take four candidates per call. How a partly filled batch carries from one chunk to the next is therefore not covered at narrow widths, and a mistake there would drop, repeat or delay candidates. Please cover the carry-over at width 4, at 64, and at a few widths that no form has. Check the batches handed on and the candidates held after each chunk as well. Also pin down that a held batch goes out exactly when its last candidate arrives.

The random test sets state.width to 64 and feeds scan_chunk a long row of chunks on one worker_batch_state. This is the situation a real worker is in: a chunk rarely ends on a batch boundary, so the rest stays in the batch and later chunks complete it. The width is fixed, however, so the test says nothing about carrying at any other width.

That matters because 64 is not the only width in use. The AVX2 and AVX-512 kernel forms take 64 candidates per call, while the x87 and SSE2 forms take 4. On a machine that falls back to a four-lane form, every chunk goes through the loop at width 4. The table of cases has widths 64, 5, 1 and 63 but not 4, and each of its rows describes one set of full batches plus an extra, so it probably scans a single chunk per row. Carrying at width 4 is then tested nowhere in these tests.

A second weakness is when the random test looks. It compares the concatenated candidates and the tally after the last round only. If a batch went out one chunk late and the loop caught up afterwards, the final comparison could still succeed. If something does go wrong, the failure is a mismatch between two very long vectors, with no hint of the round that caused it.

I want to keep the random body as it is and make the width its parameter. The body becomes a function that takes the width and the seed, and the test keeps its name and calls that function once per width. A value-parameterised fixture would also work, but it would change the test's name, and the table test already loops over cases with SCOPED_TRACE. Starting the generator from the same seed for each width has two benefits: the run at width 64 sees the same chunks as today, and a failure at one width can be compared with the others on identical input.

For the widths I choose 64, 4, 5, 63 and 1. The first two are those of the kernel forms. Widths 5 and 63 do not divide the 32 bits of a word, so the batch boundary moves through the words. Width 1 is the lower limit of the interface, where each candidate is a full batch and nothing can be held. The table gains two rows for width 4, one with a rest of 3 and one without a rest. Their totals are 23 and 24 candidates, far below the 512 bits that its chunk of 16 words offers.

After each chunk, the number of batches must be reference.count / width and state.fill must be reference.count % width. This follows from the contract of scan_chunk, which hands candidates on width at a time, and from the stated range of fill, 0 to width - 1. Suppose the reference stands at 70 candidates after some round. At width 64 that means one batch and 6 held; at width 4 it means 17 batches and 2 held. Today neither figure is examined at that point. I use ASSERT_EQ there, because once the two sides diverge, later rounds would only repeat the failure. It leaves the function for that width, and the loop still goes on to the next one.

Random chunks do not promise to hit each possible fill at the moment a chunk ends, least of all at width 64. I therefore want a small deterministic test beside them. For each width and each number held from 0 to width - 1, it scans three chunks: one with the held candidates, one that brings the batch to a single candidate short, and one with just that last candidate. After the second chunk no batch may have gone out and fill must be width - 1. After the third there must be exactly one batch, equal to the expected list, and fill must be 0.

Take width 4 with 3 held. The first chunk starts at 1001 and gives 1001, 1003 and 1005. The second has no bit set, so nothing changes and fill stays 3. The third chunk starts at 1257, because each chunk of two words covers 128 numbers, and its single bit completes the batch 1001, 1003, 1005, 1257. The present tests have no input of this kind at width 4. The case also covers an empty chunk that arrives while candidates are held, and held = 0 gives an empty first chunk.

Two words are enough for these chunks, since at most 63 bits are set in one of them. At width 1 the only value of held is 0, so the first two chunks are both empty and the expected fill of width - 1 is 0, which is correct without a special case.

The check of each batch's size against 64u has to follow the width, and so does the opening comment, which speaks of a wide width only. The wrapping sum stays covered, because the base near 2^62 is set up anew for every width. The cost is small: five runs of 300 rounds with at most 24 words each, with width 1 creating the most batches. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// The workers' bit loop at a wide width: full batches of the width in
+// The workers' bit loop at wide and narrow widths: full batches of the width in
 // increasing order, the rest kept for the next chunk or the flush.
 #include <gtest/gtest.h>
 
@@ -32,7 +32,8 @@
 TEST(scan_chunk_at_a_width, hands_on_full_batches_of_the_width_and_keeps_the_rest) {
   struct width_case {
     uint32_t width, full, extra;
-  } cases[] = {{64, 0, 0}, {64, 0, 63}, {64, 1, 0}, {64, 3, 17}, {5, 7, 4}, {1, 9, 0}, {63, 2, 62}};
+  } cases[] = {{64, 0, 0}, {64, 0, 63}, {64, 1, 0}, {64, 3, 17}, {4, 5, 3},
+               {4, 6, 0},  {5, 7, 4},   {1, 9, 0},  {63, 2, 62}};
   for (const width_case& c : cases) {
     SCOPED_TRACE("width " + std::to_string(c.width) + ", " + std::to_string(c.full) + " full + " +
                  std::to_string(c.extra));
@@ -66,12 +67,12 @@
   }
 }
 
-TEST(scan_chunk_at_a_width, random_chunks_in_a_row_match_a_bit_by_bit_reference) {
-  const unsigned seed = 20261224;
-  std::printf("seed %u\n", seed);
+// Scans 300 random chunks in a row into one state of the given width and compares with a bit by
+// bit reference; the same seed gives every width the same chunks.
+void check_random_chunks(uint32_t width, unsigned seed) {
   std::mt19937_64 random(seed);
   worker_batch_state state = fresh_state();
-  state.width = 64;
+  state.width = width;
   // Five values near 2^62 already exceed 2^64. The rounds advance the base by at most 300 * 24 *
   // 64 = 460800, below 2^22, so the values themselves stay under 2^62.
   uint64_t base = (uint64_t{1} << 62) - (uint64_t{1} << 22) + 1;  // the sum wraps
@@ -94,13 +95,16 @@
       reference.sum += base + 2 * t;
     }
     scan_chunk(&state, chunk.data(), words, base, record_wide_batch);
+    // Checked after every chunk: a batch handed on late would not show in the final comparison.
+    ASSERT_EQ(wide_batches.size(), reference.count / width) << "round " << round;
+    ASSERT_EQ(state.fill, reference.count % width) << "round " << round;
     // A word covers 32 steps of 2, hence 64. The state is not renewed between rounds, so a partly
     // filled batch carries over and is completed by later chunks.
     base += 64ull * words;
   }
   std::vector<uint64_t> seen;
   for (const auto& batch : wide_batches) {
-    EXPECT_EQ(batch.size(), 64u);
+    EXPECT_EQ(batch.size(), width);
     seen.insert(seen.end(), batch.begin(), batch.end());
   }
   seen.insert(seen.end(), state.batch, state.batch + state.fill);
@@ -109,4 +113,47 @@
   EXPECT_EQ(state.tally.sum, reference.sum);
 }
 
+// The widths of the kernel forms (64 and 4), two that do not divide the 32 bits of a word, and 1,
+// at which nothing is ever held.
+const uint32_t carry_widths[] = {64, 4, 5, 63, 1};
+
+TEST(scan_chunk_at_a_width, random_chunks_in_a_row_match_a_bit_by_bit_reference) {
+  const unsigned seed = 20261224;
+  std::printf("seed %u\n", seed);
+  for (uint32_t width : carry_widths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    check_random_chunks(width, seed);
+  }
+}
+
+TEST(scan_chunk_at_a_width, hands_on_a_held_batch_exactly_at_its_last_candidate) {
+  for (uint32_t width : carry_widths) {
+    for (uint32_t held = 0; held < width; held++) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", " + std::to_string(held) + " held");
+      worker_batch_state state = fresh_state();
+      state.width = width;
+      uint64_t base = 1001;
+      std::vector<uint64_t> expected;
+      // Scans a chunk of two words with its lowest count bits set.
+      auto scan_next = [&](uint32_t count) {
+        std::vector<uint32_t> chunk(2, 0);
+        for (uint32_t t = 0; t < count; t++) {
+          chunk[t / 32] |= 1u << (t % 32);
+          expected.push_back(base + 2 * t);
+        }
+        scan_chunk(&state, chunk.data(), 2, base, record_wide_batch);
+        base += 128;
+      };
+      scan_next(held);
+      scan_next(width - held - 1);
+      EXPECT_TRUE(wide_batches.empty());
+      EXPECT_EQ(state.fill, width - 1);
+      scan_next(1);
+      ASSERT_EQ(wide_batches.size(), 1u);
+      EXPECT_EQ(wide_batches[0], expected);
+      EXPECT_EQ(state.fill, 0u);
+    }
+  }
+}
+
 }  // namespace
